The archive check can confirm that an unsupported archive is refused, but it has no way to expect a damaged one: a truncated archive can only count as a failure. Let an archive written "damaged:PATH" pass when the reader refuses it as damaged and says why, on opening or at an entry. Files read before the damage must still match. This lets each libarchive build be held to reporting corruption.

Check knows one kind of expected refusal. The "unsupported:" prefix is stripped from path, and after Open the status must be kUnsupported with a message that is not empty. Any other status but kOk becomes a problem text, whether it comes from Open, NextEntry or ReadData, except kEnd from NextEntry and the kEncrypted that ReadData must return in an archive with "encrypted" in its name. A truncated archive that the reader correctly reports as kDamaged therefore looks the same as a broken build. ArchiveReader promises kDamaged for bytes that end early or contradict themselves, and this program has no way to state that expectation for any of the libarchive builds it runs against.

I follow the existing convention and add a second prefix, "damaged:". Copying the unsupported branch is not enough, because that branch judges only what Open returns. Damage may appear later: a format read in one pass can open well, give some good files and fail at a later header or in the middle of an entry's data. So the expectation has to apply at all three points where a refusal is turned into text. A small lambda, refusal, takes the status and the description of what failed. Without the prefix it builds the same text as today. With the prefix it returns an empty string for kDamaged with a message, and a problem for anything else.

Take a tar cut short inside its second file, for which ReadData presumably returns kDamaged. Passed as "cut.tar", it gives the entry's path followed by " cannot be read: " and the reader's message, both now and afterwards. Passed as "damaged:cut.tar", the prefix today simply stays in path as part of the file name. Afterwards path becomes "cut.tar", the first file is compared as usual, and the kDamaged status at the second file yields the empty string, so the archive passes. If ReadData returned kUnsupported there instead, the text would say that the entry cannot be read, "but not as damaged", followed by the message.

Two outcomes must stay failures. If the reader reaches kEnd on an archive expected to be damaged, the damage went unnoticed, so Check says so before it looks at the count. If ReadData returns kOk with wrong bytes, the comparison with the archived file still reports it, because the prefix relaxes nothing there. The count itself cannot be demanded, since how many files come out depends on where the damage lies, and the comment at the top has to state that. The new prefix is looked for only when "unsupported:" was absent, so what follows "unsupported:" is still taken as the path unchanged.

The encrypted branch stays ahead of the data check, so a data read in an archive with "encrypted" in its name must still return kEncrypted, even under the new prefix. The archives worth passing are one truncated in its headers and one truncated inside an entry's data, so that more than one of the three refusal points is exercised. An intact archive given with the prefix should fail, which shows that the expectation is really tested. Whatever runs this program probably has to make those truncated files and add them to its arguments; without them, existing runs behave as before.

@@ -8,8 +8,11 @@
 //
 // FILES is the folder the archives were made of and COUNT the number of files each holds. An
 // ARCHIVE named "x.7z.001" is read with its further volumes; one written "unsupported:PATH"
-// must be refused as something this build cannot read, naming what. Every file of an
-// archive whose name has "encrypted" in it must be encrypted and never read.
+// must be refused as something this build cannot read, naming what. One written
+// "damaged:PATH" must be refused as damaged, saying why, when it is opened or at one of its
+// entries: COUNT is not asked of it, but the files read before the damage must hold the
+// bytes archived. Every file of an archive whose name has "encrypted" in it must be
+// encrypted and never read.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -88,6 +91,9 @@
   const std::string kUnsupported = "unsupported:";
   *unsupported = path.compare(0, kUnsupported.size(), kUnsupported) == 0;
   if (*unsupported) path.erase(0, kUnsupported.size());
+  const std::string kDamaged = "damaged:";
+  const bool damaged = !*unsupported && path.compare(0, kDamaged.size(), kDamaged) == 0;
+  if (damaged) path.erase(0, kDamaged.size());
   const bool encrypted = path.find("encrypted") != std::string::npos;
   const bool pieces = path.size() > 4 && path.compare(path.size() - 4, 4, ".001") == 0;
 
@@ -111,14 +117,21 @@
     if (opened != ArchiveStatus::kUnsupported) return "was not refused as unsupported: " + reader.message();
     return reader.message().empty() ? "was refused without a word" : std::string();
   }
-  if (opened != ArchiveStatus::kOk) return "cannot be opened: " + reader.message();
+  // What is wrong when the reader stops with `status`, `what` saying where: nothing when the
+  // archive is meant to be damaged and is refused as that, with a reason.
+  const auto refusal = [&](ArchiveStatus status, const std::string& what) -> std::string {
+    if (!damaged) return what + ": " + reader.message();
+    if (status != ArchiveStatus::kDamaged) return what + ", but not as damaged: " + reader.message();
+    return reader.message().empty() ? what + ", without a word" : std::string();
+  };
+  if (opened != ArchiveStatus::kOk) return refusal(opened, "cannot be opened");
   std::size_t matched = 0;
   ArchiveEntry entry;
   std::vector<std::uint8_t> data;
   for (;;) {
     const ArchiveStatus next = reader.NextEntry(&entry);
     if (next == ArchiveStatus::kEnd) break;
-    if (next != ArchiveStatus::kOk) return "an entry cannot be read: " + reader.message();
+    if (next != ArchiveStatus::kOk) return refusal(next, "an entry cannot be read");
     if (entry.kind != ArchiveEntryKind::kFile) continue;
     const ArchiveStatus read = reader.ReadData(kMaxArchiveEntrySize, &data);
     if (encrypted) {
@@ -126,12 +139,13 @@
       ++matched;
       continue;
     }
-    if (read != ArchiveStatus::kOk) return entry.path + " cannot be read: " + reader.message();
+    if (read != ArchiveStatus::kOk) return refusal(read, entry.path + " cannot be read");
     const std::optional<std::vector<std::uint8_t>> original = ReadWholeFile(files + "/" + entry.path);
     if (!original) return entry.path + " is not among the files archived";
     if (*original != data) return entry.path + " does not hold the bytes archived";
     ++matched;
   }
+  if (damaged) return "was read to its end, its damage unnoticed";
   if (matched != count) {
     return std::to_string(matched) + " files matched, not " + std::to_string(count);
   }
